The search on the roles and team pages misses rows that a Turkish user expects. A role called "İnsan Kaynakları" is not found by "insan", and one called "SATIŞ" is not found by "satış", because the four Turkish i letters are not matched across upper and lower case. A search of several words also fails unless they stand side by side in one field, so a name plus a role name finds nobody. Searches should ignore the case of these letters, accept words in any order across the searched fields, and disregard extra blanks. Rows found today should still be found.

Both searches work the same way today. roleMatches and memberMatches return true for an empty search, otherwise they lower the whole search into needle and ask teamTextHas whether one field contains it. teamTextHas lowers the field with QString::toLower and calls contains. The comparison is therefore one contiguous piece of text against one field at a time, after a lowering that follows no particular language.

That lowering is the first cause of the problem. Turkish has two pairs, I with ı and İ with i, but toLower is locale-independent. It turns I into i, leaves ı as it is, and turns İ into an i followed by the combining dot above, U+0307. In an application whose labels and data are Turkish, these letters are common in role names and personal names, so the mismatch is not an exotic case.

Take a role named "İnsan Kaynakları" and the search "insan". Under the present lines the name becomes an i, the combining dot and then "nsan kaynakları". The needle is "insan", and the extra character between i and n makes contains return false. With the role name "SATIŞ" and the search "satış", the name becomes "satiş" while the needle keeps its ı, so that fails too. Typing the name in the wrong case is enough to lose the row.

The second cause is that needle is the whole search. If a member has the full name "Işık" and the role name "Muhasebe", the search "ışık muhasebe" is looked up as one string in each field, and no field contains it. Even with the letters fixed, this member would stay hidden. Someone narrowing a long team list by name and role would naturally type exactly that.

For the letters I want one comparison form that is applied to both sides. teamSearchForm lowers the text, removes U+0307 and writes ı as i. All four letters then end up as a plain i. "İnsan Kaynakları" becomes "insan kaynaklari", which contains "insan". "SATIŞ" and "satış" both become "satiş", so they match in either direction.

The obvious alternative is to lower with a Turkish QLocale. That handles names correctly, but memberMatches also searches the e-mail and the employee code, where a capital I normally stands for the Latin letter. "INFO" would become "ınfo", and a search for "info" would stop matching an address it matches today. Merging the four letters avoids having to guess which alphabet a field is written in.

The price is that a search can no longer tell ı from i, so "ısı" and "isi" find the same rows. For a filter over a list I consider that acceptable: one extra row costs little, while a missing row looks like missing data. I stop at this letter group on purpose. The letters ş, ç, ğ, ö and ü already lower correctly and differ from s, c, g, o and u in both cases, so merging them would be a different decision from the case problem here.

For the words, teamSearchWords takes the form of the search, calls simplified and splits at the blank. A row matches when every word is contained in at least one of its texts. I choose every word rather than any word because adding a word should narrow the list, not widen it. Different words may be found in different fields, and their order does not matter. A single word must still lie within one field, since the texts are compared separately and never joined.

With the member above, "ışık muhasebe" gives the words "işik" and "muhasebe". The texts are compared as "işik", the lowered e-mail and "muhasebe", so each word finds its text and the member is shown. "ışık satış" gives "işik" and "satiş". The second word is in none of the texts unless the address or the employee code happens to contain it, so the member is left out.

Rows found today remain found. If a lowered field contains the lowered search, then removing the dot and replacing ı on both sides keeps that containment, because each character is treated the same wherever it stands. If the field contains the whole search, it also contains every word of it. The new rule can therefore only add rows, which matters because both pages pass the text straight to these functions to decide which rows to show.

Blanks need a look of their own. Today a search of one blank is not empty, so it shows only rows where some field contains a blank, and a trailing blank after a word can hide a row whose field ends with that word. With the split, blanks around and between words disappear. A search of blanks alone yields no words and shows every row, as an empty search does. I test words.isEmpty() explicitly in both functions, so that this reads as a decision and the row's texts are not gathered for nothing.

The optional fields stay optional. teamSearchTexts collects a role's name and, if present, its description. For a member it collects the full name, the e-mail and, if present, the role name and employee code. A missing value contributes no text and so cannot match, which is the present rule. Gathering the texts in one place per record also lets teamWordsFound bring each text into its comparison form once, instead of once per word and field.

The signatures of roleMatches and memberMatches do not change, so tenant_roles_page.cpp and team_accounts_page.cpp need nothing. The helpers stay in the unnamed namespace and replace teamTextHas, whose only uses are these two functions. The comment at the top of the file should mention how the searches compare, because this is now more than a plain filter.

The test file already checks roleMatches and memberMatches with a search and an expected result, so new rows probably fit there. They should pin "insan" against "İnsan Kaynakları", "satış" against "SATIŞ" and the reverse, and "info" against an address in capitals, which guards against a later switch to Turkish lowering. For words, they should cover two words in two fields, the reversed order, one word that is missing, and a search of blanks alone. A member without role name or employee code should still fail a search for either.

@@ -1,13 +1,16 @@
 /*
  * Computes what the role and team pages show and offer from the lists and records passed in,
  * without keeping state or changing its arguments. The catalogue functions group the permissions,
- * tell whether all are chosen and work out the next selection. The others filter roles, members
- * and employees, and derive an account's menu and role texts from its flags and optional fields.
+ * tell whether all are chosen and work out the next selection. The search functions split a search
+ * into words and look for every word in the texts of a role or member, ignoring case, that of the
+ * Turkish i letters included. The others filter roles and employees, and derive an account's menu
+ * and role texts from its flags and optional fields.
  */
 #include "features/tenant/team/domain/team_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <QChar>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -74,33 +77,80 @@
 
 namespace {
 
-// Lowers only the text; the caller has to pass a needle that is already in lower case.
-bool teamTextHas(const QString& text, const QString& needle)
-{
-    return text.toLower().contains(needle);
+// The combining dot above. QString::toLower turns a capital İ into a plain i followed by it.
+constexpr QChar kTeamDotAbove(u'\u0307');
+
+// The form in which the searches compare texts. toLower does not know the Turkish pairs I/ı and
+// İ/i: it turns I into i and İ into i with a combining dot, and leaves ı alone. Without the dot
+// and with ı written as i the four letters are one: SATIŞ and satış give the same form, and so do
+// İNSAN and insan. Lowering by Turkish rules instead would turn the I of an address in capitals
+// into ı, and the address typed in small letters would not match it.
+QString teamSearchForm(const QString& text)
+{
+    QString form = text.toLower();
+    form.remove(kTeamDotAbove);
+    form.replace(QChar(u'ı'), QChar(u'i'));
+    return form;
+}
+
+// The words of a search in the form above. Blanks around and between them do not count, so a
+// search of blanks alone has no words.
+QStringList teamSearchWords(const QString& search)
+{
+    return teamSearchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The texts a role is searched by. An absent description adds none.
+QStringList teamSearchTexts(const TenantRoleModel& role)
+{
+    QStringList texts{role.name};
+    if (role.description)
+        texts.append(*role.description);
+    return texts;
+}
+
+// The texts a member is searched by. An absent role name or employee code adds none and so
+// simply does not match.
+QStringList teamSearchTexts(const TeamMemberModel& member)
+{
+    QStringList texts{member.fullName, member.email};
+    if (member.tenantRoleName)
+        texts.append(*member.tenantRoleName);
+    if (member.employeeCode)
+        texts.append(*member.employeeCode);
+    return texts;
+}
+
+// Whether each word is part of at least one text. Different words may be found in different
+// texts, but a single word never runs from one text into the next. The words have to come from
+// teamSearchWords; the texts are brought into the same form here, once for all words.
+bool teamWordsFound(const QStringList& words, const QStringList& texts)
+{
+    QStringList forms;
+    forms.reserve(texts.size());
+    for (const QString& text : texts)
+        forms.append(teamSearchForm(text));
+    return std::all_of(words.cbegin(), words.cend(), [&forms](const QString& word) {
+        return std::any_of(forms.cbegin(), forms.cend(),
+                           [&word](const QString& form) { return form.contains(word); });
+    });
 }
 
 } // namespace
 
+// A search without words, empty or of blanks alone, shows every role.
 bool roleMatches(const TenantRoleModel& role, const QString& search)
 {
-    if (search.isEmpty())
-        return true;
-    const QString needle = search.toLower();
-    return teamTextHas(role.name, needle)
-           || (role.description && teamTextHas(*role.description, needle));
-}
-
+    const QStringList words = teamSearchWords(search);
+    return words.isEmpty() || teamWordsFound(words, teamSearchTexts(role));
+}
+
+// As for roles. The words may come from different fields: part of a name together with a role name
+// finds the members of that name who have that role.
 bool memberMatches(const TeamMemberModel& member, const QString& search)
 {
-    if (search.isEmpty())
-        return true;
-    // Lowered once for all the fields compared. One matching field is enough, and an absent role
-    // name or employee code simply does not match.
-    const QString needle = search.toLower();
-    return teamTextHas(member.fullName, needle) || teamTextHas(member.email, needle)
-           || (member.tenantRoleName && teamTextHas(*member.tenantRoleName, needle))
-           || (member.employeeCode && teamTextHas(*member.employeeCode, needle));
+    const QStringList words = teamSearchWords(search);
+    return words.isEmpty() || teamWordsFound(words, teamSearchTexts(member));
 }
 
 QList<TenantRoleModel> assignableRoles(const QList<TenantRoleModel>& roles)
